Start-up runs before the window is first shown, so any wait or file reading there delays what the user sees. The start-up tests run on virtual time, which hides such a delay. Make them fail if start-up reads a remembered firmware file that would load, or if it waits or sends data before offering the port dialog for a busy port. Program behaviour stays as it is.

Form_Load runs once before the window is first shown, so it is the path where lost time is most noticeable. The fixture comment says that these tests can only see which names were opened, the panels and controls, and the messages shown. None of these tells how long start-up took. The cause is VirtualHost: its clock moves only when the code under test waits, so a time-out of several seconds costs microseconds in a test run. A slow start would therefore look the same as a fast one.

The fixture already holds what is needed to see the difference. VirtualHost counts its ProcessEvents calls, and ScriptedPort collects every write in written. I prefer the call count to a wall-clock limit, because a limit would depend on the machine and would still miss virtual waits. I also prefer it to the virtual time, because a call that only dispatches pending events need not move the clock. FrmMainServices describes the host as the clock and event dispatch while a download waits, so a start without a download has no reason to call it, and zero is the right expectation.

The remembered file needs a case of its own with a file that really exists and would load. With a missing path, a premature load could simply fail and still leave the file state at not loaded. I write one S1 record and an S9 record into the harness's private program folder. The S1 record S1063000010203C3 carries three data bytes at 0x3000, and its bytes 06, 30, 00, 01, 02 and 03 add up to 3C, whose complement is the checksum C3. The loader yields to the host after each line, so reading this file during start-up would make the count at least 1 and fail the new check. A correct start leaves it at 0, with the path in the box, no firmware in the engine and panel 2 at "File: Not Loaded".

The busy port is the other place where a delay could creep in, for instance as a pause followed by another attempt. Suppose that start-up waits once for 500 ms through the host before it offers the dialog for COM3. The check that the window stays hidden still passes, because it says nothing about time. With the count checked as well, that wait gives 1 instead of 0 and the test fails. I put this into the existing failure test, since its setup already produces the situation. The port dialog should not disturb the count, because ComSelect is given no Host.

Both cases also expect written to be empty, so start-up cannot begin talking to the device unnoticed. The fixture comment has to change too, because the tests now see waits and writes. One limit remains: a sleep that bypasses the host would not be counted. The checks cover waits that go through the host, which is how the download code waits, and I would not add a timing assertion for the rest.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture for the start-up tests. The scripted port never carries data, so these tests can only
-// see which names were opened, the window's panels and controls, and the messages shown.
+// Fixture for the start-up tests. The scripted port never answers, so these tests see which names
+// were opened, the window's panels and controls, the messages shown, and whether start-up waited
+// or sent anything: host counts the waits that go through it and port collects every write.
 class StartupTest : public testing::Test
 {
 protected:
@@ -68,6 +69,27 @@
               harness.programDir.path() + QStringLiteral("/Help/Upgrader_Help_Contents.htm"));
 }
 
+// The window is not shown until start-up is done, so the remembered file must not be read there,
+// even one that would load. The virtual clock hides the cost of a wait, but the loader yields to
+// the host after each line, so the host's count of calls would give the reading away.
+TEST_F(StartupTest, RememberedFileThatWouldLoadIsNotReadAtTheStart)
+{
+    const QString path = harness.programDir.filePath(QStringLiteral("release.mot"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One valid data record at 0x3000 and the end record.
+    file.write("S1063000010203C3\nS9030000FC\n");
+    file.close();
+    StoreSetting(QStringLiteral("LastFile"), path);
+    harness.Start();
+
+    EXPECT_EQ(harness.Control<QLineEdit>("TxtFileName")->text(), path);
+    EXPECT_EQ(host.ProcessEventsCalls(), 0);
+    EXPECT_EQ(harness.Window().Engine().RunFirmware(), nullptr);
+    EXPECT_EQ(harness.Panel(2), QStringLiteral("File: Not Loaded"));
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
 // With no ComPort stored, the window falls back to COM1.
 TEST_F(StartupTest, NothingStoredOpensCom1WithAnEmptyBox)
 {
@@ -117,6 +139,10 @@
     // Start runs only the load step and never shows the window, so it stays hidden even after the
     // dialog closes.
     EXPECT_FALSE(harness.Window().isVisible());
+    // The busy port is not waited for and nothing is sent, so the user gets the dialog without a
+    // delay. A wait would pass unnoticed in virtual time if its calls were not counted.
+    EXPECT_EQ(host.ProcessEventsCalls(), 0);
+    EXPECT_TRUE(port.written.isEmpty());
 }
 
 // Stored port 4 is not openable and fails as NoSuchDevice. Picking index 1 in the dialog opens
